When a parallel walk is stopped, the directories still waiting in its work queue keep their descriptors open until the queue itself is destroyed, although no worker will take them any more. One worker held up on a slow volume can so keep them all open. A stopped queue should let its waiting directories go at once when it is told to stop, or, if only the shared stop flag was set, when a worker next asks for a directory or for descriptors to be given back. It should also want no more work, and keep no directory handed over late.

The queue holds sub-directories for other workers, each with an open descriptor, so that the worker that takes one needs no system call to reach it. That is a good trade while the walk runs. Once the walk is stopped, it buys nothing, because `take` returns false whenever `m_stop` is set, whatever is still in `m_waiting`. The waiting entries can never be read, yet their descriptors stay open.

The cause is that stopping is only a flag and a wake-up. `stopAll` stores true in `m_stop` under the mutex and then notifies everyone. `take` sees the flag, notifies and returns false. Neither touches `m_waiting`, so the vector is emptied only when the queue is destroyed. That probably has to wait until the last worker has returned, and a worker inside a system call on a slow network volume can delay it for a long time.

Take a capacity of 8 with 8 directories waiting when `stopAll` runs. At present `m_size` stays 8 and the 8 descriptors stay open, even though every later `take` answers false. With the new code, `stopAll` moves the 8 entries out of `m_waiting`, sets `m_size` to 0, and closes the descriptors before it returns.

Emptying the queue once is not enough, because a worker that is still busy can fill it again. With 3 directories waiting, a capacity of 8 and full room, `wantsWork` compares 3 with 8 and answers true even after the stop, and `share` then queues a fourth. If I only emptied the queue, the comparison would be 0 with 8, which invites hand-overs even more. So `wantsWork` also has to look at `m_stop`.

I considered storing 0 in `m_room` on a stop instead, which would leave `wantsWork` as it is. But `m_room` is documented as the capacity, or 0 while descriptors are short, and the code that restores the capacity would then need to know about stopping too. Reading the flag in `wantsWork` keeps the two conditions separate and also takes effect when the flag is set without `stopAll`. It costs one more relaxed load, made only when the queue has room, and still no lock.

A worker can ask `wantsWork`, get true, and reach `share` only after the stop. Therefore `share` checks `m_stop` under the mutex and returns without queueing. Its `dir` parameter is destroyed as the call ends, and that closes the descriptor, since `DirFd` closes in its destructor. Because `stopAll` sets the flag and empties the queue under the same mutex, a hand-over either comes before it and is let go with the rest, or comes after it and is refused. No entry slips between the two.

The stop flag is a reference to an atomic that the walk owns, so it can probably also be set directly, without `stopAll`. For that case `take` empties the queue itself when it finds the flag set after its wait. The workers loop on `take`, so the first one to come back for a directory does the job. After that the test for an empty `m_waiting` covers the stopped case as well, and the call still notifies the others and returns false, as it does now.

`giveBackDescriptors` needs a look too. Today it returns at once when `m_root` is not open, because a directory whose descriptor was closed could not be opened again. That reason disappears when the walk is stopped, since nobody will open those directories again. I check the flag first and let the entries go with or without a root. For a running walk the outcome is unchanged: without a root nothing is given back, and with one the descriptors are closed and `m_room` goes to 0. The only difference there is that the mutex is now taken before the root is checked.

Closing a descriptor can itself be slow on a network volume, and the other workers need the mutex to finish. So I do not close the entries under the lock. A small helper, `dropWaiting`, sets the size to 0 and moves the vector out with `std::exchange`, and each caller keeps the result in a local called `dropped` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the descriptors are closed. In `stopAll` the closing comes after `notify_all` as well, so sleeping workers are woken first. The helper is a free function that receives the vector and the size counter by reference, which means the class declaration does not have to change.

The cost is that whoever calls `stopAll` now does the closing on its own thread, for as many directories as were waiting. I accept that, because the queue is kept short by its capacity and the same closing would otherwise happen later anyway. Calling `stopAll` twice is harmless: the second call moves out an empty vector. Directories that a worker has already taken are not affected, since they have left `m_waiting` and belong to that worker.

A test should build a queue with a positive capacity, share an opened directory, note its descriptor number and call `stopAll`. It should then check that `fcntl` with `F_GETFD` on that number fails with `EBADF` while the queue still exists, that `wantsWork` answers false, and that `take` returns false. A second case should call `share` after the stop and check that the descriptor handed over is closed when the call returns. These checks have to run before anything else in the process opens a file, because the number could be used again.

A third case should set the stop flag directly and check that one `take` closes what was waiting. The same can be done with `giveBackDescriptors`, including on a queue whose root could not be opened, where a running walk must still keep its descriptors. The existing loops that call `take` until it returns false should behave as before, because none of the new branches is entered while `m_stop` is false.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/workqueue.h"
 
+#include <utility>
+
 namespace scan::detail {
+
+namespace {
+
+// Empties the queue of a stopped walk, whose directories no worker takes any
+// more. Called with the queue's mutex held; the caller lets the result go,
+// which closes the descriptors, only once it has released the mutex: closing
+// may be slow on a network volume, and the other workers need the mutex to
+// finish.
+std::vector<QueuedDirectory> dropWaiting(std::vector<QueuedDirectory> &waiting, std::atomic<int> &size)
+{
+    size.store(0, std::memory_order_relaxed);
+    return std::exchange(waiting, {});
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(int capacity, std::atomic<bool> &stop, OpenDirectory start, const QByteArray &path)
     : m_capacity(capacity), m_room(capacity), m_stop(stop), m_rootPathLength(path.size())
@@ -15,13 +32,19 @@
 
 bool WorkQueue::wantsWork() const
 {
-    return m_size.load(std::memory_order_relaxed) < m_room.load(std::memory_order_relaxed);
+    // A stopped walk wants none: nobody would take it.
+    return m_size.load(std::memory_order_relaxed) < m_room.load(std::memory_order_relaxed)
+            && !m_stop.load(std::memory_order_relaxed);
 }
 
 void WorkQueue::share(QByteArray path, OpenDirectory dir)
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The walk may have been stopped since the worker asked wantsWork():
+        // `dir` is then closed as this call ends.
+        if (m_stop.load())
+            return;
         m_waiting.push_back({std::move(path), std::move(dir)});
         m_size.store(int(m_waiting.size()), std::memory_order_relaxed);
     }
@@ -30,9 +53,15 @@
 
 void WorkQueue::giveBackDescriptors()
 {
+    std::vector<QueuedDirectory> dropped; // closed after the mutex is released
+    const std::lock_guard lock(m_mutex);
+    if (m_stop.load()) {
+        // Nobody will open them again: they can go even without a root.
+        dropped = dropWaiting(m_waiting, m_size);
+        return;
+    }
     if (!m_root.isOpen())
         return; // nothing could open them again
-    const std::lock_guard lock(m_mutex);
     for (QueuedDirectory &queued : m_waiting)
         queued.dir.fd.reset();
     m_room.store(0, std::memory_order_relaxed);
@@ -76,8 +105,11 @@
     m_changed.notify_all();
 }
 
+// The walk's stop flag may be set without stopAll(): the first worker that
+// comes here after that lets the queued directories go.
 bool WorkQueue::take(QueuedDirectory &next, bool finishedOne)
 {
+    std::vector<QueuedDirectory> dropped; // closed after the mutex is released
     std::unique_lock lock(m_mutex);
     if (finishedOne) {
         --m_busy;
@@ -86,7 +118,9 @@
         shareAgainWhenClear();
     }
     m_changed.wait(lock, [&] { return m_stop.load() || m_busy == 0 || (!m_waiting.empty() && m_short == 0); });
-    if (m_waiting.empty() || m_stop.load()) {
+    if (m_stop.load())
+        dropped = dropWaiting(m_waiting, m_size);
+    if (m_waiting.empty()) {
         m_changed.notify_all();
         return false;
     }
@@ -98,11 +132,16 @@
     return true;
 }
 
+// Lets the queued directories go at once: a worker held up on a slow volume
+// may keep the queue itself alive for long. The flag is set and the queue
+// emptied under one lock, so that share() queues nothing after that.
 void WorkQueue::stopAll()
 {
+    std::vector<QueuedDirectory> dropped; // closed once the workers are woken
     {
         const std::lock_guard lock(m_mutex);
         m_stop.store(true);
+        dropped = dropWaiting(m_waiting, m_size);
     }
     m_changed.notify_all();
 }
